The optical flow pyramid test is hard to follow because it tells things apart by bare position. OpenCV's pyramids and ours sit in two-element arrays, where index 0 means the first image and index 1 the moved one. The derivative loop steps through odd entries and recovers the level by halving the index. The two flow computations repeat a long argument list whose settings must agree for the comparison to mean anything. Please make the test say by name which image, pyramid and level it is using, with the same checks, inputs and failure messages as today.

The test compares two implementations on two images, so there are four pyramids in play. At present they live in `reference[2]` and `ours[2]`, filled by a loop that picks its input with `i ? second : first`. Nothing in the later lines says what index 0 or 1 stands for. To read `ours[0].Cover(points)` one has to go back to the loop, evaluate the conditional for `i` equal to 0, and conclude that this is the pyramid of the unmoved image.

That matters here because the two images are not treated alike. Only the first image's pyramid is covered, since the flow takes derivatives from the previous image alone, and a comment in the test says so. The asymmetry is an essential fact about how `FlowPyramid` is used, yet in the code it rests on a digit inside brackets. I want the variable itself to carry that information.

The clearer form is to group by image instead of by implementation. A small struct `Pyramids` holds `reference` and `ours` for one image, and `BuildBoth` fills both from the same `cv::Mat` with the same window and level count. The test then has `before` and `after`, and `before.ours.Cover(points)` reads as what it is. It also becomes impossible to hand OpenCV one picture and `FlowPyramid` the other by a slip in the loop, because there is a single `image` parameter.

I considered keeping the arrays and adding named constants for 0 and 1. That would label the indices, but the conditional in the build loop would stay, and so would the split of one image's data over two arrays. Four separately named variables would also work, but then the two build calls would be written out twice, with the window and level arguments repeated. The struct with a builder keeps one copy of those calls and gives the names as well.

The derivative loop has a related problem. It runs `l` from 1 in steps of 2, because images and derivatives alternate, and then needs `l / 2` both for the scale and for the failure message. The variable everyone cares about is the level, but the loop counts vector entries. I turn this round: the loop counts `level`, and the entry is computed as `2 * level + 1` in the one place where the layout matters.

Take a reference pyramid with eight entries, that is, four levels. Today `l` takes the values 1, 3, 5 and 7, and `l / 2` gives 0, 1, 2 and 3, so the scales are 1, 0.5, 0.25 and 0.125. With the new loop, `levelCount` is 8 / 2 = 4, `level` runs from 0 to 3, and the entries read are again 1, 3, 5 and 7 with the same scales. For a mismatch in entry 3, the message says level 1 in both forms.

The bound deserves a check at its edges. An empty vector gives no iterations either way, since 1 is not below 0 and 0 / 2 is 0. With an odd number of entries, say 5, the old loop visits 1 and 3, while the new one has `levelCount` equal to 2 and visits the same two entries. A pyramid with fewer levels than requested is covered too, because the count comes from `before.reference.size()` and not from `c.levels`. The existing assertion that both pyramids have equally many entries still comes before the loop, so indexing ours by the reference's count remains safe.

The third spot is the flow itself. The two `cv::calcOpticalFlowPyrLK` calls differ only in the pyramids and the output vectors, while points, window, level count and termination criteria have to be identical. If someone changed one call and not the other, the test would compare results computed under different settings. I put the call in `Track`, which owns the criteria and returns a `Flow` with `next` and `status`. The four loose output vectors become `theirFlow` and `ourFlow`, and the calls differ visibly only in which pyramids they take.

The criteria stay at 20 iterations and 0.03, and the error output stays `cv::noArray()`. Each call still starts from empty output vectors, because `Track` creates a fresh `Flow` every time. The status comparison, the size assertion and the comparison for each point keep their order and their messages. I also keep the comment about covering only the first pyramid, next to our flow call, because the name `before` supports that explanation but does not replace it.

Returning `Pyramids` by value is fine. `FlowPyramid` declares no constructors, destructor or assignment of its own, and its members are vectors and a `cv::Size`, so it moves like any plain value, and the `cv::Mat` objects inside keep sharing their buffers. `before` cannot be const, because `Cover` is a non-const member, whereas `after` can be, since only `levels()` is called on it. Marking `after` const states in the type that the second pyramid is never covered in this test.

No new cases are needed, because the point is to express the present ones better. What must stay pinned down is exact equality: a zero infinity norm between covered derivative patches, equal status vectors, and equal tracked points. Since the inputs to every library call are the same as before, these expectations hold or fail exactly as they do now. The helpers can stay local to the test, beside the functions that make its textures and points, so nothing outside it has to follow.

@@ -38,6 +38,35 @@
     return p;
 }
 
+// One image's pyramid, as OpenCV builds it and as FlowPyramid does.
+struct Pyramids {
+    std::vector<cv::Mat> reference;
+    FlowPyramid ours;
+};
+
+Pyramids BuildBoth(const cv::Mat& image, int levels) {
+    Pyramids pyramids;
+    cv::buildOpticalFlowPyramid(image, pyramids.reference, kWindow, levels);
+    pyramids.ours.Build(image, kWindow, levels);
+    return pyramids;
+}
+
+// What the optical flow gives for each point: its new place, and whether it was found.
+struct Flow {
+    std::vector<cv::Point2f> next;
+    std::vector<unsigned char> status;
+};
+
+// The flow between two pyramids, with the same settings whoever built them.
+Flow Track(const std::vector<cv::Mat>& from, const std::vector<cv::Mat>& to,
+           const std::vector<cv::Point2f>& points, int levels) {
+    const cv::TermCriteria criteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 20, 0.03);
+    Flow flow;
+    cv::calcOpticalFlowPyrLK(from, to, points, flow.next, flow.status, cv::noArray(), kWindow,
+                             levels, criteria);
+    return flow;
+}
+
 TEST(FlowPyramidTest, CoveredDerivativesAndTheFlowEqualOpenCvs) {
     struct Case {
         const char* name;
@@ -59,26 +88,23 @@
         // The matrix maps first to second: (320, 240) lands at about (324.9, 235.3).
         cv::warpAffine(first, second, cv::Matx23d(1, 0.01, 2.5, -0.01, 1, -1.5), c.size,
                        cv::INTER_LINEAR, cv::BORDER_REFLECT_101);
-        std::vector<cv::Mat> reference[2];
-        FlowPyramid ours[2];
-        for (int i = 0; i < 2; ++i) {
-            cv::buildOpticalFlowPyramid(i ? second : first, reference[i], kWindow, c.levels);
-            ours[i].Build(i ? second : first, kWindow, c.levels);
-        }
-        ASSERT_EQ(ours[0].levels().size(), reference[0].size()) << c.name;
+        Pyramids before = BuildBoth(first, c.levels);
+        const Pyramids after = BuildBoth(second, c.levels);
+        ASSERT_EQ(before.ours.levels().size(), before.reference.size()) << c.name;
 
         // Covered in two steps, the second overlapping the first on one side.
         const auto points = Points(c.points, 2, 40);
         const std::vector<cv::Point2f> some(points.begin(), points.begin() + 10);
-        ours[0].Cover(some);
-        ours[0].Cover(points);
-        // Images and derivatives alternate in the pyramid, so odd entries are derivatives and l /
-        // 2 is the level.
-        for (std::size_t l = 1; l < reference[0].size(); l += 2) {
-            const cv::Mat& theirs = reference[0][l];
-            const cv::Mat& mine = ours[0].levels()[l];
+        before.ours.Cover(some);
+        before.ours.Cover(points);
+        // Images and derivatives alternate in the pyramid, so each level has two entries, the
+        // derivatives second.
+        const std::size_t levelCount = before.reference.size() / 2;
+        for (std::size_t level = 0; level < levelCount; ++level) {
+            const cv::Mat& theirs = before.reference[2 * level + 1];
+            const cv::Mat& mine = before.ours.levels()[2 * level + 1];
             ASSERT_EQ(mine.size(), theirs.size()) << c.name;
-            const float scale = 1.0f / float(1 << (l / 2));
+            const float scale = 1.0f / float(1 << level);
             for (const auto& p : points) {
                 // The 17-pixel window plus one pixel on each side makes 19. For x = 640 the
                 // columns 631 to 649 are clipped to 631 to 640.
@@ -86,23 +112,18 @@
                 const cv::Rect in = window & cv::Rect(0, 0, mine.cols, mine.rows);
                 cv::Mat a = mine(in), b = theirs(in);
                 EXPECT_EQ(cv::norm(a.reshape(1), b.reshape(1), cv::NORM_INF), 0.0)
-                    << c.name << " level " << l / 2 << " at " << p;
+                    << c.name << " level " << level << " at " << p;
             }
         }
 
-        const cv::TermCriteria criteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 20, 0.03);
-        std::vector<cv::Point2f> mineNext, theirNext;
-        std::vector<unsigned char> mineStatus, theirStatus;
-        cv::calcOpticalFlowPyrLK(reference[0], reference[1], points, theirNext, theirStatus,
-                                 cv::noArray(), kWindow, c.levels, criteria);
+        const Flow theirFlow = Track(before.reference, after.reference, points, c.levels);
         // Only the first pyramid was covered, because the flow takes derivatives from the previous
         // image alone.
-        cv::calcOpticalFlowPyrLK(ours[0].levels(), ours[1].levels(), points, mineNext, mineStatus,
-                                 cv::noArray(), kWindow, c.levels, criteria);
-        EXPECT_EQ(mineStatus, theirStatus) << c.name;
-        ASSERT_EQ(mineNext.size(), theirNext.size()) << c.name;
-        for (std::size_t i = 0; i < mineNext.size(); ++i)
-            EXPECT_EQ(mineNext[i], theirNext[i]) << c.name << " point " << i;
+        const Flow ourFlow = Track(before.ours.levels(), after.ours.levels(), points, c.levels);
+        EXPECT_EQ(ourFlow.status, theirFlow.status) << c.name;
+        ASSERT_EQ(ourFlow.next.size(), theirFlow.next.size()) << c.name;
+        for (std::size_t i = 0; i < ourFlow.next.size(); ++i)
+            EXPECT_EQ(ourFlow.next[i], theirFlow.next[i]) << c.name << " point " << i;
     }
 }
 
